When a write of all settings runs with the backup option on, the program has just read the panel, yet the memo says only where the backup went. It should also say which settings the write changes, or that it changes none. If that write does not start or fails, the memo should say what this means for the panel. If the check finds settings that were not kept, it should say whether the old value stayed. A compare should list its differences in the memo, not just count them. Message boxes stay as they are.

The memo is the part of the window that remains after a box or a dialog is closed, so it is where someone looks later to learn what was done to a panel. For a write with a backup it is thin. `BackupFinished` reports the file name and goes to `StartWrite`, which records the pages' settings with `steps_.Writing` and calls `form_.WriteAll()`. Nothing there relates the panel's old settings to the new ones.

The cause is not missing data. `StepFinished` copies the result of a successful read into `panel_`, so when the write starts after a backup, `panel_` holds the panel as it was. `steps_.Sent()` holds exactly what goes out. The two values exist side by side and are never compared, so the user would have to open the backup file and compare it by hand.

The comparison itself should not be invented a second time. `TProvisionSteps::ForCompare` followed by `CompareRead` and `Found` already produces differences with the panel on the left, and the compare story relies on it. A local value of that type gives me the list without touching `steps_`, which is in the middle of its own story. I hand it a `TOperationResult` whose mode is `Modes::ReadAll` and whose outcome is the default `Success`, because the read behind `panel_` has succeeded. `CompareRead` probably looks only at the outcome, but setting the mode keeps the value honest.

I report the changes after `form_.WriteAll()` has returned true, not before it. If the write is refused, a line announcing changes would be false. The operations are started by setting the link mode and return at once, so the lines should still land ahead of the write's traffic. For a refused write after a backup I add a line saying that the write did not start and the panel is unchanged, since at present `EndStory(QString())` ends that case without a word.

Take a panel whose entry delay is 30 while the page holds 45, with everything else equal. Under the present lines, `StartWrite` adds nothing to the memo. Under the new lines it adds one line that starts with "Запись изменит: " and gives both values, then a total of 1 with the name of the page that shows the delay. If the page also holds 30, the list is empty and the memo says that the write will not change the settings because the panel already holds them.

The write still runs when the list is empty. Skipping it would be tempting, but the user asked for a write, and the progress total and the check after it are planned around one. This is a matter of telling, not of deciding for the user.

A failed write needs its own statement, because some settings may already have reached the panel. I put this in `StepFinished`, ahead of the `linkUp` branch, so that one condition covers a refusal by the panel and a lost link alike. It asks for the write step, a backup in this story and a last result that did not succeed. `panel_` is not overwritten in the write step, so it still describes the panel before the write. The wording says that part of the changes may be there, since the code does not know how far the write got.

If the write had succeeded and the link went down right afterwards, `Succeeded()` is true and that line is not given, although the existing report of an interrupted operation still appears. If the failed write had nothing to change, the line is left out too, because there is no partial change to warn about.

The check after the write can say more when a backup came first. A setting that was not kept may still have its old value, which suggests that the panel ignored the command, or it may have a third value, which points to something else. Both cases look alike today, because only the value on the panel and the value written are given. The old settings are lost at that moment, because `panel_` is overwritten as soon as the verify read succeeds. I therefore take a copy called `before` ahead of that assignment.

To tell the cases apart I compare rows from `SettingNames::Rows`, matched by page and name. That way a setting made of several file keys counts once, and its values are the ones the page shows. If a setting is absent from the changes, the panel already held the value that was sent, so its old value is the row's right side. With 30 before, 45 sent and 30 read back, the memo says that the old value «30» stayed. With 40 read back, it says that the value was «30» before the write and is «40» now.

Every use of the old settings depends on `steps_.Backup()`. With only the check enabled, `panel_` may come from an earlier story or be empty, and comparing against it would give confident nonsense. In that case the memo keeps to what it says now.

For a compare, `CompareFinished` gives only the number in the memo, while the settings themselves go to the dialog. I add one line per difference before the existing count, using the same `DifferenceLine` as the check after a write. The count is `differences.size()`, so the number of lines matches it exactly. Using page rows here could disagree with the count, since one row may cover more than one field.

The boxes keep their texts. The page and name part of a row is now built by one small helper, which the box of `VerifyFinished` shares, and it yields the same characters as before. The comment there said that the memo names values as the file writes them. That no longer holds for the whole memo, so I narrow it to the lines that follow it.

Tests should pin down a backup followed by a write with one changed setting, and the same with none. They should also cover a write that the panel refuses after a backup, and a check that reads back the old value and then a third one. A check without a backup must give no statement about old values. For a compare, the number of detail lines should equal the count reported after them, and the box texts should be asserted unchanged.

@@ -8,7 +8,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "model/Fields.h"
+#include "model/Operation.h"
+#include "ops/ProvisionSteps.h"
 #include "output/OutElement.h"
 #include "persist/IniFile.h"
 #include "persist/ProgramDir.h"
@@ -32,6 +39,69 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// What a write of sent changes on a panel that holds before: the panel's
+// value on the left, the one sent on the right.
+std::vector<TDifference> WrittenChanges(const TSettings& before, const TSettings& sent) {
+  TOperationResult read;  // a success: before was read whole
+  read.Mode = Modes::ReadAll;
+  TProvisionSteps compare = TProvisionSteps::ForCompare();
+  compare.CompareRead(read, before, sent);
+  return compare.Found();
+}
+
+// How many settings change, in all and on each page: "3 (Общие — 2, GSM — 1)".
+QString ChangeCounts(const std::vector<TDifference>& changes) {
+  std::vector<std::pair<QString, int>> pages;
+  for (const TDifference& d : changes) {
+    const QString page = SettingNames::Page(*d.Field);
+    const auto known = std::find_if(pages.begin(), pages.end(),
+                                    [&page](const std::pair<QString, int>& p) { return p.first == page; });
+    if (known == pages.end())
+      pages.emplace_back(page, 1);
+    else
+      ++known->second;
+  }
+  QStringList counts;
+  for (const std::pair<QString, int>& p : pages) counts << p.first + U(" — ") + QString::number(p.second);
+  return QString::number(int(changes.size())) + U(" (") + counts.join(", ") + U(")");
+}
+
+// The memo's total of what the write that has just started changes.
+QString ChangesLine(const std::vector<TDifference>& changes) {
+  if (changes.empty()) return U("Запись не изменит настройки: панель уже хранит их");
+  return U("Запись изменит настройки: ") + ChangeCounts(changes);
+}
+
+// The memo's line for a write that failed: how much the panel may hold in
+// part; "" when the write had nothing to change.
+QString PartlyWrittenLine(const std::vector<TDifference>& changes) {
+  if (changes.empty()) return QString();
+  return U("Запись не завершена, на панели может быть часть изменений: ") + ChangeCounts(changes);
+}
+
+// A setting with its page, as the boxes and the memo name it.
+QString RowName(const SettingNames::TRow& row) { return row.Page + U(" — ") + row.Name; }
+
+// The settings the panel did not keep, one line each, told apart by what it
+// held before the write: the old value stayed, or there is a third one.
+QStringList UnkeptLines(const std::vector<TDifference>& changes, const std::vector<TDifference>& unkept) {
+  const std::vector<SettingNames::TRow> changed = SettingNames::Rows(changes);
+  const std::vector<SettingNames::TRow> rows = SettingNames::Rows(unkept);
+  QStringList lines;
+  for (const SettingNames::TRow& r : rows) {
+    const auto change = std::find_if(changed.begin(), changed.end(), [&r](const SettingNames::TRow& c) {
+      return c.Page == r.Page && c.Name == r.Name;
+    });
+    // A setting the write was not to change held what was sent.
+    const QString held = change != changed.end() ? change->Left : r.Right;
+    if (held == r.Left)
+      lines << RowName(r) + U(": осталось прежнее значение «") + held + U("»");
+    else
+      lines << RowName(r) + U(": до записи было «") + held + U("», теперь «") + r.Left + U("»");
+  }
+  return lines;
+}
+
 }  // namespace
 
 TProvision::TProvision(TForm1& form, QMenu* menu, TRzGroup* group) : form_(form), group_(group) {
@@ -143,13 +213,29 @@
 
 void TProvision::StartWrite() {
   steps_.Writing(form_.PagesSettings(TGroups::All()));
-  if (!form_.WriteAll()) EndStory(QString());
+  if (!form_.WriteAll()) {
+    if (steps_.Backup()) Report(U("Запись не начата: настройки панели не изменены"));
+    return EndStory(QString());
+  }
+  // Only the backup's read tells what the panel held. The changes are said
+  // once the write runs: a refused one changes nothing.
+  if (!steps_.Backup()) return;
+  const std::vector<TDifference> changes = WrittenChanges(ReadSettings(), steps_.Sent());
+  for (const TDifference& d : changes)
+    Report(U("Запись изменит: ") + DifferenceLine(d, U("на панели"), U("записывается")));
+  Report(ChangesLine(changes));
 }
 
 void TProvision::StepFinished() {
   const TProvisionStep step = steps_.Step();
   if (step == TProvisionStep::None) return;
   const bool linkUp = form_.Link() && !form_.Link()->Finished() && !form_.Link()->IsTerminated();
+  // A write that failed, by the panel or with the link, may have changed the
+  // panel in part; panel_ still holds what the backup read.
+  if (step == TProvisionStep::Write && steps_.Backup() && !form_.LastResult().Succeeded()) {
+    const QString partly = PartlyWrittenLine(WrittenChanges(ReadSettings(), steps_.Sent()));
+    if (!partly.isEmpty()) Report(partly);
+  }
   if (!linkUp) {
     steps_.Abandon();
     if (step != TProvisionStep::Write)
@@ -164,6 +250,9 @@
   }
   const TOperationResult& result = form_.LastResult();
   const bool ok = result.Succeeded();
+  // The panel as the step before left it known: after a backup, what it held
+  // before the write.
+  const TSettings before = ReadSettings();
   // What was read stays here, never in the window's settings.
   if (ok && step != TProvisionStep::Write) panel_ = result.Settings;
   switch (step) {
@@ -182,6 +271,11 @@
       return WriteFinished();
     case TProvisionStep::VerifyRead:
       steps_.VerifyRead(result, ReadSettings());
+      // Without a backup in this story the old values are not known.
+      if (steps_.Backup() && steps_.End() == TProvisionEnd::VerifyDiffers) {
+        const QStringList lines = UnkeptLines(WrittenChanges(before, steps_.Sent()), steps_.Found());
+        for (const QString& line : lines) Report(U("Проверка после записи: ") + line);
+      }
       return VerifyFinished();
     case TProvisionStep::None:
       break;
@@ -214,6 +308,10 @@
   else
     Said(TRecordKind::Compare, TRecordOutcome::Different,
          QStringLiteral("%1 settings differ from the pages").arg(int(differences.size())));
+  // The dialog goes with the connection; the memo keeps the differences, one
+  // line each, and then their count.
+  for (const TDifference& d : differences)
+    Report(U("Сравнение: ") + DifferenceLine(d, U("на панели"), U("на страницах")));
   Report(same ? U("Сравнение: настройки на панели и на страницах совпадают")
               : U("Сравнение: отличаются настройки: %1").arg(int(differences.size())));
   if (!dialog_) {
@@ -294,14 +392,14 @@
     return EndStory(U("Запись всех параметров завершена и проверена: панель хранит записанные настройки.") +
                     backupLine_);
   }
-  // The memo names the value as the file writes it, the box as the page
-  // does: one line a setting, grouped by page.
+  // These memo lines name the value as the file writes it, the box as the
+  // page does: one line a setting, grouped by page.
   for (const TDifference& d : differences)
     Report(U("Проверка после записи: ") + DifferenceLine(d, U("на панели"), U("записано")));
   const std::vector<SettingNames::TRow> rows = SettingNames::Rows(differences);
   QStringList lines;
   for (const SettingNames::TRow& r : rows)
-    lines << r.Page + U(" — ") + r.Name + U(": на панели «") + r.Left + U("», записано «") + r.Right + U("»");
+    lines << RowName(r) + U(": на панели «") + r.Left + U("», записано «") + r.Right + U("»");
   EndStory(U("Запись выполнена, но панель не сохранила настройки (%1):\n").arg(int(rows.size())) +
            lines.join('\n') + backupLine_);
 }
